When a step inside buyFirstTicketOf() or signInAsGuest() cannot be taken, the test does not learn why. A tap that nothing takes makes buyFirstTicketOf() return false without a failure, and signInAsGuest() still waits another 20 seconds for a lobby. A tile that holds the game but is still hidden also ends the purchase at once. Calling either helper before launch(), or the purchase with an empty game id, should fail immediately with a clear reason. A refused tap should name its step and its cause, a hidden tile should be waited for, and time-outs should state the active scene.

The longer helpers exist so that a test can say "sign in" or "buy a ticket" and trust the answer. The declaration of buyFirstTicketOf() promises false and a test failure when a step does not come in time, and signInAsGuest() makes a similar promise. The waits keep it, because runUntil() records a failure when its deadline passes. The taps between the waits do not, or keep it badly.

In buyFirstTicketOf() three taps are joined to the waits with ||: the tile, TicketCard0 and BuyButton. If any of them returns false, the function returns false and records nothing. A caller that wraps the call in ASSERT_TRUE then sees only that the whole purchase was false, and at least one caller in the live-channel tests merely checks the result with an if. Neither learns which of the three taps was refused.

signInAsGuest() has the opposite fault. It wraps the tap in EXPECT_TRUE, so the refusal is recorded, but the function carries on and waits for a user name that starts with "Guest". Without a tap that name is not going to appear, so the test spends up to 20 more seconds and ends with a second failure about the guest's lobby. The second message draws attention away from the first.

Wrong use of the helpers is a related case. The comment at the top says that they need launch() to have come first, but nothing checks it. Without a loaded scene there is no GuestButton to find, so signInAsGuest() runs its full 20 seconds and reports that it timed out waiting for the sign-in choice. That reads like a fault in the client or the server, while the mistake is in the test.

An empty schedule id behaves much the same. The ids that tests pass probably come from answers of the local server, so an empty one is a likely result of an answer that lacked the field. Today the purchase polls for a tile with that id and most likely times out on "the game's tile". No purchase can sensibly be meant by an empty id, so I refuse it before any frame runs. I keep this check in buyFirstTicketOf() and leave classicTileOf() alone, since a test with hostile data may have its own reason to look for a game without an id.

The tile wait has a subtler gap. It ends as soon as classicTileOf() returns a path, but object lookup covers inactive objects too, while a tap needs an active button. A tile that is already bound to its game inside a hidden lobby would therefore end the wait, refuse the tap and make the helper return false at once. Waiting until the tile is also shown matches what a player does. The tap still follows the successful poll with no frame in between, so the path cannot go stale, and the comment that explains this remains true.

For the taps I want one small function that every step goes through. It taps, and when nothing reacts it records the step, the path and the reason. Repeating an ADD_FAILURE after each tap would work too, but four copies would soon drift apart. Changing tap() itself would be wrong, because its contract is to return false when there is no active button, and a test may rightly use it to assert exactly that.

The reason has three forms. Either no object exists at the path, or an object exists but is inactive, or it is active and still took no tap. For the inactive case I walk up the parents and name the outermost one whose own active flag is off. If the ticket page has closed, "MainCanvas/TicketPage is inactive" is far more useful than the remark that the button is hidden. The walk uses only activeSelf(), parent() and path(), which GameObject already offers publicly.

The new functions sit in an unnamed namespace in this file and take the TestClient by reference, so they need only its public members and the class declaration stays as it is. The launch check reads activeSceneName() from the world. That name starts out empty and is probably set by loadSceneNow(), which launch() calls. A flag in the class would say the same thing but would need a change to the header, and it would wrongly reject a test that loads a scene through the world directly.

I do not put the launch check into runUntil(). A test may have good reason to run frames of a client that has no scene, for example to pump its network queue, and refusing that would break a valid use. Instead the time-out message states the active scene, or that no scene was loaded. The beginning of the message, "timed out waiting for" and the name of the condition, stays as it is, so anything that looks for that text still finds it.

Take signInAsGuest() with a GuestButton that is shown but does not react. Today it records that tap("GuestButton") was false, waits 20 seconds and then records "timed out waiting for the guest's lobby". With the new lines it records "could not tap the guest sign-in at GuestButton: it is shown but took no tap" and returns false straight away. Should the lobby have appeared by some other route, the old function could return true beside its recorded failure. The new one returns false, which agrees with the failure.

Now take buyFirstTicketOf("57") where the tile and the card take their taps but BuyButton is inactive. Today the result is false and there is no message at all. With the new lines the result is still false, and the failure reads "could not tap BUY at MainCanvas/TicketPage/BuyButton: MainCanvas/TicketPage/BuyButton is inactive". If the tile never shows, the time-out now speaks of "the tile of game 57" rather than "the game's tile", which helps a test that follows several games.

The path of a successful purchase keeps its order and its limits. There are still three waits of 20 seconds each, for the tile, the dealt tickets and the purchase, and the card and BUY are still tapped one after the other without a frame between them. The one case where the helper may take longer is the bound but hidden tile, which formerly failed at once and now has until the deadline to appear.

A test for this should pin down four things. Either helper on a client that was never launched should return false well inside a second, with a failure that mentions launch(). A purchase with an empty id on a launched client should do the same and mention the id. A wait that times out should contain the scene text after the old wording. Finally, a refused tap should produce one failure and no further wait. GoogleTest's support for expected non-fatal failures can check these messages without failing the run.

@@ -3,23 +3,69 @@
  * a data folder, launch() loads its first scene, and from then on runUntil() ticks its world in
  * real time on the calling thread. Lookups, taps and text reads go by scene path and act at once,
  * so the longer helpers, such as signInAsGuest() and buyFirstTicketOf(), alternate taps with
- * waits. Those helpers need launch() to have come first.
+ * waits. Those helpers need launch() to have come first and fail the test at once without it. A
+ * tap of theirs that nothing takes also fails the test at once, naming the step and the reason.
  */
 #include "tests/integration/TestClient.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "client/lobby/NormalPrizeItem.h"
 #include "client/scenes/Scenes.h"
+#include "engine/core/GameObject.h"
 #include "engine/net/http/CurlHttpClient.h"
 #include "engine/ui/Tap.h"
 #include "engine/ui/Text.h"
 #include "tests/integration/LocalServer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where a wait got stuck, for its failure message.
+std::string sceneNote(const engine::World& world) {
+  const std::string& scene = world.activeSceneName();
+  return scene.empty() ? std::string("no scene was loaded") : "the active scene was " + scene;
+}
+
+// Without a scene no wait of a longer helper can succeed, so the helper fails before the first.
+bool checkLaunched(TestClient& client, const char* helper) {
+  if (!client.world().activeSceneName().empty())
+    return true;
+  ADD_FAILURE() << helper << " needs launch() to have come first";
+  return false;
+}
+
+// Why the object at `path` took no tap.
+std::string whyNotTapped(TestClient& client, const std::string& path) {
+  const engine::GameObject* o = client.object(path);
+  if (!o)
+    return "there is no such object";
+  // The outermost inactive object tells the most: a closed page rather than the button on it.
+  const engine::GameObject* inactive = nullptr;
+  for (const engine::GameObject* at = o; at; at = at->parent()) {
+    if (!at->activeSelf())
+      inactive = at;
+  }
+  if (inactive)
+    return inactive->path() + " is inactive";
+  return "it is shown but took no tap";
+}
+
+// One tap of a longer helper; false, and a test failure naming the step, when nothing takes it.
+bool tapStep(TestClient& client, const std::string& path, const char* what) {
+  if (client.tap(path))
+    return true;
+  ADD_FAILURE() << "could not tap " << what << " at " << path << ": "
+                << whyNotTapped(client, path);
+  return false;
+}
+
+}  // namespace
 
 // A deadline of zero leaves the client's own HTTP set-up in place.
 TestClient::TestClient(lottamo::BuildSettings settings, std::filesystem::path dataFolder)
@@ -93,16 +139,31 @@
 
 bool TestClient::buyFirstTicketOf(const std::string& scheduleId) {
   using namespace std::chrono_literals;
+  if (!checkLaunched(*this, "buyFirstTicketOf()"))
+    return false;
+  // No game is meant by an empty id, so waiting for its tile would only hide the mistake.
+  if (scheduleId.empty()) {
+    ADD_FAILURE() << "buyFirstTicketOf() needs a game's id, but the id is empty";
+    return false;
+  }
+  const std::string tileName = "the tile of game " + scheduleId;
   std::string tile;
+  // A tile may hold its game while it is still hidden, and a hidden tile takes no tap.
+  const auto tileShows = [&] {
+    tile = classicTileOf(scheduleId);
+    return !tile.empty() && isShown(tile);
+  };
+  if (!runUntil(tileShows, 20s, tileName.c_str()))
+    return false;
   // The path is kept by the very poll that finds it, and no frame runs before the tap, so the tile
   // still shows this game.
-  if (!runUntil([&] { return !(tile = classicTileOf(scheduleId)).empty(); }, 20s,
-                "the game's tile") ||
-      !tap(tile))
+  if (!tapStep(*this, tile, tileName.c_str()))
     return false;
   const std::string card = "MainCanvas/TicketPage/Cards/TicketCard0";
-  if (!runUntil([&] { return isShown(card); }, 20s, "the dealt tickets") || !tap(card) ||
-      !tap("MainCanvas/TicketPage/BuyButton"))
+  if (!runUntil([&] { return isShown(card); }, 20s, "the dealt tickets"))
+    return false;
+  if (!tapStep(*this, card, "the first dealt ticket") ||
+      !tapStep(*this, "MainCanvas/TicketPage/BuyButton", "BUY"))
     return false;
   return runUntil([&] { return isShown(card + "/Bought"); }, 20s, "the purchase");
 }
@@ -127,9 +188,13 @@
 
 bool TestClient::signInAsGuest() {
   using namespace std::chrono_literals;
+  if (!checkLaunched(*this, "signInAsGuest()"))
+    return false;
   if (!runUntil([&] { return isShown("GuestButton"); }, 20s, "the sign-in choice"))
     return false;
-  EXPECT_TRUE(tap("GuestButton"));
+  // Without the tap no guest's lobby follows, so there is nothing to wait for.
+  if (!tapStep(*this, "GuestButton", "the guest sign-in"))
+    return false;
   return runUntil(
       [&] { return textOf("MainCanvas/GameLobby/AccountBar/UserName").rfind("Guest", 0) == 0; },
       20s, "the guest's lobby");
@@ -143,7 +208,7 @@
   // Tested before the first frame, so a condition that already holds costs no tick.
   while (!done()) {
     if (clock::now() > deadline) {
-      ADD_FAILURE() << "timed out waiting for " << what;
+      ADD_FAILURE() << "timed out waiting for " << what << "; " << sceneNote(world());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
